The frame statistics tests leave part of the show's schedule unexercised. No test looks up a show time in 25-50 s, 50-55 s or 100-103 s, and none puts a frame there, so a mistake in one of those segments could pass unnoticed. Please extend the tests so that all seven segments are covered in the time lookup, the collector's summaries, the printed table and live play's frame times. A segment without frames should also be shown to have no memory sample and no table row. The existing checks must stay as strict as they are.

The schedule in showSegments has seven segments, and everything this code reports is split along them. The lookup test only asks segmentOf about 14.999, 15.0, 55.0 and 120.02, which lie in segments 0, 1, 4 and 6. Segments 2, 3 and 5 are never asked about, and two of those, 50-55 s and 100-103 s, are the shortest in the schedule. A boundary error is easiest to overlook there.

The other tests have the same gap. The summary test states that segments 1 to 5 hold no frames, so it says nothing about what happens when they do. The table test expects rows for 0-15 s and 55-100 s, and the live test's closing checks concern a sample at 14.98 s and the summary of segment 1. If a frame at 52.5 s were counted to the wrong segment, none of these checks would notice.

I want a show in which each segment gets something, with values that differ from one segment to the next. If all segments held equal frames, swapping two of them would leave the summaries unchanged. So totalOf gives segment n a frame of 10 * (n + 1) ms, which is 10 ms in the first and 70 ms in the last. The memory samples run from 100 to 106 MB for the same reason.

The summary test and the table test both need this show, so a helper, oneFrameASegment, builds it once. The show times come from middleOf, which reads showSegments instead of repeating the schedule as numbers. For segment 3 it gives 52.5, and for segment 5 it gives 101.5. Middles keep the collector tests clear of the boundaries, which belong in the lookup test.

Widening the existing summary test would be the other option. Its 199 equal frames and one slow frame are there to show the percentile rank and the composite average, and extra frames would change the whole-show figures it checks. I prefer to leave those numbers alone and add a separate test. The loop over the empty segments does gain one check, namely that none of them has a memory sample.

For the lookup I loop over all the segments and ask for the start, the middle and a time 0.001 s before the end. The existing comment says that a boundary belongs to the segment it opens, and the schedule is declared as half-open, so all three must give the same index. At 50.0, for example, the answer must be 3, while 49.999 must still give 2. Today neither value is asked for, so an implementation that put 50.0 in segment 2 would pass.

The end of the show is the exception to the half-open rule, because the last segment includes its end. The present test checks 120.02, a hair past it, but not 120.0 itself. I add that exact value with segmentCount - 1 as the expected index.

The expected summaries follow by hand. Each segment has one frame, so its average and its 99th percentile both equal that frame's total, and the composite average is half of it. The whole show has 7 frames adding up to 280 ms, which gives an average of 40 ms and a composite average of 20 ms. The nearest rank for 7 values is 7, so the whole show's percentile is 70 ms. Its memory figure is the largest sample, 106.

For the table I write the rows out as text, as the existing test does. The column widths come from the rows it already expects, and the frame rate is 1000 divided by the average. The segment at 100-103 s, with one 60 ms frame, should therefore read 60.00, 60.00 and 16.7, and the whole show should read 40.00, 70.00 and 25.0. The one inference is that a three-digit start fills the same three-character field that " 55" and "  0" fill. That is probably so, since the end times already use a field of that width.

Each row is searched for from just after the place where the preceding one was found, so the test also requires the rows to stand in schedule order with the whole show last. The table's own description puts the segment rows before the whole-show row. I use ASSERT_NE there, because once a row is missing, continuing from npos + 1, which wraps to 0, would only restart the search at the top of the table.

The existing table test also checks that one idle segment, 15-25 s, has no row. With frames only in two segments, five rows should be absent, so I check all five labels in a loop. The original label stays among them, which means the check becomes stricter and loses nothing.

Live play needs its own case, because there a frame's time is only known when the next frame starts. I start one frame in each segment, advance the clock by that segment's total, and finish with a start at 119.99 s, which closes the last segment's frame and is not counted itself. That should give 7 frames and 280 ms, with each duration credited to the segment where its frame started. A version that credited the time to the segment of the following start would put the first 10 ms in segment 1 and fail at once.

Memory in live play is sampled as a segment ends, which the present test shows for 14.98 s only. In my case the first six segments are each followed by another, so I expect a sample in each of them. The last segment has no successor, and whether it is sampled depends on how the show is ended, so I make no claim about it. I also do not check the amount of memory, since it depends on the process that runs the test.

@@ -21,6 +21,32 @@
     FrameTimes f;
     f.total = total;
     return f;
+}
+
+// A show time well inside a segment.
+double middleOf(int segment)
+{
+    return (showSegments[segment].start + showSegments[segment].end) / 2;
+}
+
+// The milliseconds of a segment's one frame, different in every segment: 10, 20 ... 70.
+int totalOf(int segment)
+{
+    return 10 * (segment + 1);
+}
+
+// A show with one frame, half of it compositing, and one memory sample
+// (100, 101 ... 106 MB) in every segment.
+FrameStatistics oneFrameASegment()
+{
+    FrameStatistics statistics(true);
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        FrameTimes f = frameOf(totalOf(segment));
+        f.parts[static_cast<int>(FramePart::Composite)] = static_cast<float>(f.total / 2);
+        statistics.add(middleOf(segment), f);
+        statistics.noteMemory(middleOf(segment), 100 + segment);
+    }
+    return statistics;
 }
 
 TEST(FrameStatistics, SegmentsFollowTheSchedulesBoundaries)
@@ -30,6 +56,12 @@
     EXPECT_EQ(segmentOf(15.0), 1);
     EXPECT_EQ(segmentOf(55.0), 4);
     EXPECT_EQ(segmentOf(120.02), 6);  // the last frames, a hair past 120 s, count to the last
+    EXPECT_EQ(segmentOf(120.0), segmentCount - 1);  // the last segment includes its end
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        EXPECT_EQ(segmentOf(showSegments[segment].start), segment);
+        EXPECT_EQ(segmentOf(middleOf(segment)), segment);
+        EXPECT_EQ(segmentOf(showSegments[segment].end - 0.001), segment);
+    }
 }
 
 TEST(FrameStatistics, NinetyNinthPercentileIsANearestRank)
@@ -68,7 +100,10 @@
     EXPECT_EQ(last.frames, 3);
     EXPECT_EQ(last.average, 30.0);
     EXPECT_EQ(last.residentMegabytes, 90);
-    for (int segment = 1; segment < 6; ++segment) EXPECT_EQ(statistics.summary(segment).frames, 0) << segment;
+    for (int segment = 1; segment < 6; ++segment) {
+        EXPECT_EQ(statistics.summary(segment).frames, 0) << segment;
+        EXPECT_FALSE(statistics.hasMemorySample(middleOf(segment))) << segment;
+    }
 
     const FrameSummary whole = statistics.summary(-1);
     EXPECT_EQ(whole.frames, 203);
@@ -80,6 +115,27 @@
     EXPECT_FALSE(statistics.hasMemorySample(60.0));
 }
 
+TEST(FrameStatistics, EverySegmentKeepsItsOwnFramesAndMemory)
+{
+    const FrameStatistics statistics = oneFrameASegment();
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        const FrameSummary own = statistics.summary(segment);
+        EXPECT_EQ(own.frames, 1) << segment;
+        EXPECT_DOUBLE_EQ(own.average, totalOf(segment)) << segment;
+        EXPECT_DOUBLE_EQ(own.p99, totalOf(segment)) << segment;
+        EXPECT_DOUBLE_EQ(own.parts[static_cast<int>(FramePart::Composite)], totalOf(segment) / 2.0) << segment;
+        EXPECT_EQ(own.residentMegabytes, 100 + segment) << segment;
+        EXPECT_TRUE(statistics.hasMemorySample(middleOf(segment))) << segment;
+    }
+
+    const FrameSummary whole = statistics.summary(-1);
+    EXPECT_EQ(whole.frames, 7);
+    EXPECT_DOUBLE_EQ(whole.average, 40.0);
+    EXPECT_EQ(whole.p99, 70.0);  // rank 7 of 7
+    EXPECT_DOUBLE_EQ(whole.parts[static_cast<int>(FramePart::Composite)], 20.0);
+    EXPECT_EQ(whole.residentMegabytes, 106);
+}
+
 TEST(FrameTable, NamesTheRendererAndHasARowPerSegmentThatRan)
 {
     FrameStatistics statistics(true);
@@ -96,8 +152,28 @@
     EXPECT_NE(table.find("  0- 15 s        2   10.00   10.00  100.0 |"), std::string::npos) << table;
     EXPECT_NE(table.find(" 55-100 s        2   30.00   30.00   33.3 |"), std::string::npos) << table;
     EXPECT_NE(table.find("whole show       4   20.00   30.00   50.0 |"), std::string::npos) << table;
-    EXPECT_EQ(table.find(" 15- 25 s"), std::string::npos) << table;
+    for (const char* idle : {" 15- 25 s", " 25- 50 s", " 50- 55 s", "100-103 s", "103-120 s"}) {
+        EXPECT_EQ(table.find(idle), std::string::npos) << table;
+    }
     EXPECT_NE(table.find("  10.00   0.00 |    120"), std::string::npos) << table;  // composite, other, peak RSS
+}
+
+TEST(FrameTable, RowsStandInTheSchedulesOrderWithTheWholeShowLast)
+{
+    const std::string table = frameTable(oneFrameASegment(), "software");
+    std::string::size_type from = 0;
+    for (const char* row : {"  0- 15 s        1   10.00   10.00  100.0 |",
+                            " 15- 25 s        1   20.00   20.00   50.0 |",
+                            " 25- 50 s        1   30.00   30.00   33.3 |",
+                            " 50- 55 s        1   40.00   40.00   25.0 |",
+                            " 55-100 s        1   50.00   50.00   20.0 |",
+                            "100-103 s        1   60.00   60.00   16.7 |",
+                            "103-120 s        1   70.00   70.00   14.3 |",
+                            "whole show       7   40.00   70.00   25.0 |"}) {
+        const std::string::size_type at = table.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << '\n' << table;
+        from = at + 1;  // the next row comes after this one
+    }
 }
 
 TEST(FrameTable, WithoutTimedPartsHasNoPartColumns)
@@ -132,4 +208,27 @@
     EXPECT_FALSE(s.partsTimed());
 }
 
+TEST(LiveStatistics, EverySegmentsFrameIsTimedAndAFinishedSegmentIsSampled)
+{
+    LiveStatistics live;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        live.frameStarted(middleOf(segment), now);
+        now += std::chrono::milliseconds(totalOf(segment));
+    }
+    live.frameStarted(119.99, now);  // closes the last segment's frame; uncounted itself
+
+    const FrameStatistics& s = live.gathered();
+    EXPECT_EQ(s.frameCount(), 7);
+    EXPECT_DOUBLE_EQ(s.wallMilliseconds(), 280.0);
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        EXPECT_EQ(s.summary(segment).frames, 1) << segment;
+        EXPECT_DOUBLE_EQ(s.summary(segment).average, totalOf(segment)) << segment;
+    }
+    // Every segment but the last was followed by another.
+    for (int segment = 0; segment < segmentCount - 1; ++segment) {
+        EXPECT_TRUE(s.hasMemorySample(middleOf(segment))) << segment;
+    }
+}
+
 }  // namespace
